The card merge tests let damage to a receiving card's own tokens go unnoticed. After a merge, only the added comment tokens are compared. The receiver's tokens are merely counted, and the token list is read in one direction only. A merge that altered the receiver's tokens in the same way in both forms, or broke the list's backward links, would still pass.

The tests should verify the whole token list after merging and after reparsing, including its links. They should also cover comments merged on both sides of one card, and a failure should say which form was running.

The merge test stores the receiver's tokens in `resultTokens`, once for the one-line calls and once for the batch calls, and requires the two to be equal. For a parsed receiver it then asserts a size of 4 + 6 and compares four tokens with `comments`. The other six, which belong to the receiver's own `.MODEL QN NPN` line, are never compared with anything that is known to be right.

The equality of the two forms does not close that gap, because it only shows that both forms do the same thing. The one-line and batch operations probably share code inside `Card`, so one mistake could easily affect both. A test that is meant to protect the receiver needs a reference that does not come out of the merge itself.

Take the case where `intoNext` is true and the receiver is parsed. At present `first` is `resultTokens[1].begin()`, so the comparison covers positions 0 to 3, from "* Q1 1 2 3 QN" to "* note\n". Suppose both forms turned the receiver's `QN` token into a `Comment` token. The size would still be 10, the first four tokens would still match, and the two results would still agree, so the token checks would pass. With the full comparison, the expected list is the four comments followed by the six tokens recorded before the merge, and the changed kind at position 6 makes the test fail.

The second weakness is in `TokensOf`. It starts at `front()` and follows `next` until it reaches null. `TokenList` is doubly linked, however, and it keeps its tail and its size separately from the nodes. If an append left the new token's `prev` at null, the forward walk would give the same vector as before. Later edits would suffer, because `EraseRun` relies on `first->prev` and inserting at the back relies on the tail.

I put the link checks into `TokensOf` itself. For each token, `prev` has to equal the token visited just before it, which is null for the first one. After the walk, `back()` has to be the last token visited and `size()` has to equal the number of tokens recorded. A separate function that walks backwards would also work, but every test would have to remember to call it. An empty list needs no special case, since `front()` and `back()` are both null there and the size is 0.

For the receiver's own tokens I considered spelling out all six kinds and texts by hand. That would tie a merge test to the details of the tokenizer, which is not what it is about. Taking `TokensOf(*receiver)` just before the merge states the actual requirement, which is that the merge leaves these tokens as they were. `TokenState` holds a `std::string`, so the recorded values do not depend on the views inside the tokens. I still check that six tokens were recorded, so the present size check loses nothing: six own tokens plus four comments make ten.

The present `ASSERT_EQ` has a side effect as well. It is there to protect the iterator range that follows it, but when it fails it leaves the test function, and the remaining combinations of `intoNext` and `receiverParsed` do not run. Comparing whole vectors needs no iterator range, so `EXPECT_EQ` is enough and each combination gets to report its own result. The expected order follows from `intoNext`: the comments come first when they are prepended, and the receiver's tokens come first when the comments are appended. A small `Joined` function keeps both orders readable.

The unparsed receiver has to stay without tokens. I keep the existing check that its result is empty, and I do not add the comments to any expectation in that branch. The recorded list is empty for such a card too, because `front()` returns null when nothing is held.

The existing trace names `intoNext` and whether the receiver was parsed, but not the form. A failure inside the inner loop therefore does not show whether the one-line calls or the batch calls produced it. This matters more once `TokensOf` can fail by itself, so I trace `batch` inside that loop.

The test for the merged inline comment looks only at the printed text. There the lines of `first` are merged into `second`, and both comments print with number 1. I compare the tokens as well: "* R1 1 2" and " ; x\n", both on line 1, followed by the tokens that `second` had before. An inline comment is the case in which two neighbouring lines share a number, so it is worth pinning down in the tokens too.

No merge above touches both ends of one card. I add a case in which a receiver of two lines, "R2 3 4" and "+ R=5", first gets a comment in front and then one behind, in each form. This makes the append work on a list whose head was just replaced. The expected text is "* R1 1 2\nR2 3 4\n+ R=5\n* R3 5 6\n", and the receiver's tokens have to stand unchanged between a comment on line 1 and a comment on line 4.

The reparse test checks that `nameToken` and `params()` are cleared and that `Text()` is "R1 1 2 R=10\n". The text alone cannot reveal a token that comes back with a different kind or attributed to a different line. `Parse` is documented to release the tokens and tokenize every line again, so the list has to equal the one read just before the call, and comparing the two adds kinds, line numbers and links to what is checked. As far as the headers describe the behaviour, all these expectations hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -51,13 +51,27 @@
   return out;
 }
 
+// The tokens as a walk along `next` finds them. The list is doubly linked and keeps its last token
+// and its size apart from the nodes, so the walk also checks that these agree with it: a merge that
+// broke one of them would not show in the returned values.
 std::vector<TokenState> TokensOf(const Card& card) {
   std::vector<TokenState> out;
+  const Token* last = nullptr;
   for (const Token* t = card.tokens.front(); t != nullptr; t = t->next) {
+    EXPECT_EQ(t->prev, last) << "at token " << out.size();
     // A token without a line is recorded with line number -1.
     out.emplace_back(t->kind, t->text, t->line ? t->line->number : -1);
-  }
+    last = t;
+  }
+  EXPECT_EQ(card.tokens.back(), last);
+  EXPECT_EQ(card.tokens.size(), out.size());
   return out;
+}
+
+// The tokens of `head` followed by those of `tail`.
+std::vector<TokenState> Joined(std::vector<TokenState> head, const std::vector<TokenState>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 std::string Printed(const Card& card) {
@@ -84,7 +98,9 @@
       SCOPED_TRACE(testing::Message() << "intoNext " << intoNext << " parsed " << receiverParsed);
       std::vector<LineState> resultLines[2];
       std::vector<TokenState> resultTokens[2];
+      std::vector<TokenState> ownTokens;  // the receiver's, as they were before the merge
       for (const bool batch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
         Lines lines;
         SourceLine* a = lines.Add("Q1 1 2 3 QN", LineKind::Element);
         a->text = "Q1 1 2 3 QX";  // the text as read is what gets commented out
@@ -93,6 +109,7 @@
         SourceLine* d = lines.Add("* note\n", LineKind::Comment);
         auto dropped = lines.MakeCard({a, b, c, d});
         auto receiver = lines.MakeCard({lines.Add(".MODEL QN NPN\n", LineKind::Model)}, receiverParsed);
+        ownTokens = TokensOf(*receiver);
         if (batch) {
           if (intoNext) receiver->PrependCommentLines(dropped->lines); else receiver->AppendCommentLines(dropped->lines);
         } else if (intoNext) {
@@ -132,11 +149,11 @@
       if (!receiverParsed) {
         EXPECT_TRUE(resultTokens[1].empty());  // a card without tokens gets none
       } else {
-        // One comment token per merged line, plus the six tokens of the receiver's own line, which
-        // sit after the comments when prepended and before them when appended.
-        ASSERT_EQ(resultTokens[1].size(), 4u + 6u);
-        const auto first = resultTokens[1].begin() + (intoNext ? 0 : 6);
-        EXPECT_EQ(std::vector<TokenState>(first, first + 4), comments);
+        // One comment token per merged line, plus the six tokens of the receiver's own line. Those
+        // are the same as before the merge, and sit after the comments when these were prepended
+        // and before them when appended.
+        EXPECT_EQ(ownTokens.size(), 6u);
+        EXPECT_EQ(resultTokens[1], intoNext ? Joined(comments, ownTokens) : Joined(ownTokens, comments));
       }
     }
   }
@@ -198,10 +215,40 @@
   auto first = lines.MakeCard({a, b});
   auto second = lines.MakeCard({c});
   EXPECT_EQ(Printed(*first), "\nLine   1(6): R1 1 2 ; x\n\n");
+  const std::vector<TokenState> own = TokensOf(*second);
   second->PrependCommentLines(first->lines);
   // Merged as comments, the two lines print with a header each, both still numbered 1, while c
   // keeps its number 3.
   EXPECT_EQ(Printed(*second), "\nLine   1(1): * R1 1 2\nLine   1(1):  ; x\n\nLine   3(6): R2 3 4\n\n");
+  // The tokens say the same: a comment token for each of the two lines, then c's own tokens.
+  const std::vector<TokenState> comments = {{TokenKind::Comment, "* R1 1 2", 1}, {TokenKind::Comment, " ; x\n", 1}};
+  EXPECT_EQ(TokensOf(*second), Joined(comments, own));
+}
+
+// A card that got comments in front gets more behind: its own tokens, made
+// from two lines, must stay as they were between the two comments.
+TEST(CardTest, CommentsMergedOnBothSidesKeepTheTokensBetweenThem) {
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    Lines lines;
+    auto before = lines.MakeCard({lines.Add("R1 1 2\n", LineKind::Element)});
+    auto receiver = lines.MakeCard({lines.Add("R2 3 4\n", LineKind::Element),
+                                    lines.Add("+ R=5\n", LineKind::Continuation)});
+    auto after = lines.MakeCard({lines.Add("R3 5 6\n", LineKind::Element)});
+    const std::vector<TokenState> own = TokensOf(*receiver);
+    EXPECT_FALSE(own.empty());
+    if (batch) {
+      receiver->PrependCommentLines(before->lines);
+      receiver->AppendCommentLines(after->lines);
+    } else {
+      receiver->PrependCommentLine(before->lines.front());
+      receiver->AppendCommentLine(after->lines.front());
+    }
+    const std::vector<TokenState> ahead = {{TokenKind::Comment, "* R1 1 2\n", 1}};
+    const std::vector<TokenState> behind = {{TokenKind::Comment, "* R3 5 6\n", 4}};
+    EXPECT_EQ(TokensOf(*receiver), Joined(Joined(ahead, own), behind));
+    EXPECT_EQ(receiver->OutputText(), "* R1 1 2\nR2 3 4\n+ R=5\n* R3 5 6\n");
+  }
 }
 
 TEST(CardTest, ParseDropsEntriesThatWouldPointAtReleasedTokens) {
@@ -212,11 +259,14 @@
   // Both the name token and this parameter entry point into the token list that the next Parse
   // releases, so Parse must clear them.
   card->params().push_back({card->tokens.At(6), card->tokens.back()->prev, 2});
+  const std::vector<TokenState> before = TokensOf(*card);
   card->Parse();
   EXPECT_EQ(card->nameToken, nullptr);
   EXPECT_TRUE(card->params().empty());
   // Reparsing leaves the card's text as its line reads.
   EXPECT_EQ(card->Text(), "R1 1 2 R=10\n");
+  // The text would not show a token that came back with another kind or line; the whole list does.
+  EXPECT_EQ(TokensOf(*card), before);
 }
 
 }  // namespace
